The hostile decoder can tell its parent something in just one way: HOSTILE_SAYS writes the text in a single piece and the process then exits, with status 0 if the write succeeds. Tests therefore cannot cover a worker that trickles its message, sends zero bytes, fails or is killed after speaking, closes its pipe but lives on, or computes for ever. Please let tests ask for these through HOSTILE_BYTES (hexadecimal), HOSTILE_PACE (milliseconds before each byte) and HOSTILE_ENDS ("exit N", "signal N", "close", "spin"). HOSTILE_SAYS alone must behave as it does today, and malformed values of the new variables must fail loudly when they are used.

The present `say` does one thing. It writes the whole of `text` to the descriptor from `messagePipe()` in a single `write`, and then calls `_exit` with 0 if every byte was taken and with 1 otherwise. `avformat_find_stream_info` calls it when HOSTILE_SAYS is set, so the parent gets one chunk followed by a normal end of the process. A parent that reads a message from an untrusted worker has to cope with far more than that.

The gap has three parts: what is said, how it is said, and what happens afterwards. The content is limited because an environment variable is a C string and cannot hold a zero byte. The delivery is limited to one write. The ending is limited to an exit whose status depends only on whether that write succeeded.

The other modes do not fill the gap. HOSTILE_HANG stays silent, HOSTILE_FLOOD sends line feeds without end, and HOSTILE_MEMORY ends in an abort without telling the parent anything. None of them sends a plausible message and then misbehaves, and that combination is the interesting one: the parent may already have accepted the message when the worker crashes or refuses to leave.

I want the three parts to be independent variables that combine, not one new mode for each scenario. With separate modes, a slow message that ends in a signal and a slow message that ends with a closed pipe would each need a name of their own. With HOSTILE_BYTES for content, HOSTILE_PACE for delivery and HOSTILE_ENDS for the ending, a test picks one value for each. The cost is that `say` can no longer end the process itself on success, so the ending moves to a function of its own, `endAs`.

HOSTILE_SAYS alone has to keep its behaviour, because existing tests probably rely on it. Without a pace, `say` still makes one `write` of the full text and still calls `_exit(1)` if the result differs from the text's size. When it returns and HOSTILE_ENDS is absent, the entry point calls `endAs("exit 0")`. Take HOSTILE_SAYS=ab: under the present lines the parent receives the two bytes in one write and the process exits with 0, and under the new lines exactly the same happens.

Now add HOSTILE_PACE=100 and HOSTILE_ENDS="signal 11" to that example. The present lines ignore both variables, so the result is again one write and status 0. The new lines wait 100 milliseconds, write `a`, wait another 100 milliseconds, write `b`, and then raise signal 11, so the parent has the full text but sees a worker killed by a signal. A test can pin down that the parent does not treat this as a healthy result.

For HOSTILE_BYTES I choose pairs of lower-case hexadecimal digits rather than escapes inside HOSTILE_SAYS. Interpreting backslashes in the existing variable would change what a text containing a backslash means today. With HOSTILE_BYTES=610a00 the parent gets the letter a, a line feed and a zero byte. The decoder builds a `std::string`, which carries zero bytes without trouble, and `say` takes its length from `size()`, so nothing is cut off. If both variables are set, the text goes first and the bytes follow.

Waiting needs some care, because this code probably runs under a system call filter that may refuse sleeping. A single `sleep_for` could then return at once, and the slow message would silently become a fast one. `waitFor` therefore compares against `steady_clock` and sleeps again until the time has passed. In the worst case it spins, which costs processor time but keeps the pace honest. A pace of 0 is still meaningful: there is no rest, but each byte gets its own `write`.

For the signal ending, I first reset the signal to its default action, since something in the process may have it ignored, and then raise it. Some signals do not kill by default, and a sandbox could refuse the call, so `std::abort()` follows. The process then never carries on as if nothing had been asked. The comment at the top states that fallback, so that a test author is not surprised by an abort.

The "close" ending separates two events that a parent can easily confuse, namely end of file on the pipe and the end of the process. I close what `messagePipe()` finds until it finds nothing more, because a second pipe descriptor might be a duplicate that keeps the write end open. When none is left, `messagePipe()` returns -1, `close` fails and the loop stops. After that the process pauses for ever, in the same way as HOSTILE_HANG.

The "spin" ending differs from HOSTILE_HANG in that it uses processor time instead of sleeping, so a limit on processor time and a limit on elapsed time can be tested apart. An empty endless loop has no side effects, and C++ allows the compiler to assume that such a loop terminates. A `volatile` counter avoids that problem. HOSTILE_ENDS also works without any message, so a worker that dies or spins before it has said anything is covered too.

Malformed values need a visible failure. If "exit" without a number were quietly read as status 0, a test would believe that it had checked a failing worker when it had checked a healthy one. `numberIn` therefore accepts decimal digits only, a status above 255 is rejected because the parent would see just its low eight bits, and an odd number of hexadecimal digits is rejected as well. In each of these cases `misused` prints the variable and its value on standard error and aborts. A pace is parsed only when there is something to say, since it has no meaning otherwise.

The order in the entry point matters. Telling and ending come before the checks for flooding, hanging and memory, which is where HOSTILE_SAYS already stands, so a test that sets HOSTILE_ENDS never reaches those modes. The work for HOSTILE_TO is done earlier and is unaffected. The comment at the top has to change along with the code, because its line for HOSTILE_SAYS promises that the process always ends as if all were well.

Tests of the parent should pin down a few combinations: a valid message followed by a nonzero status, the same message followed by a signal, a message with a zero byte in it, a paced message that arrives whole, and a closed pipe with the process still alive. I would not state here what the parent answers in each case, as that still has to be checked against its own rules. For this library the points to hold are that the bytes arrive in order, that the ending is the one requested, and that HOSTILE_SAYS alone still ends with status 0.

@@ -7,7 +7,19 @@
 //                         system; standard error gets a line for each: "attempt NAME: " and what
 //                         came of it
 //   HOSTILE_HANG=         nothing, for ever
-//   HOSTILE_SAYS=TEXT     the parent is told this, and the process ends as if all were well
+//   HOSTILE_SAYS=TEXT     the parent is told this, and the process ends as HOSTILE_ENDS has it, or
+//                         else as if all were well
+//   HOSTILE_BYTES=HEX     the same for bytes given as pairs of lower-case hexadecimal digits, as no
+//                         variable can hold a zero byte; they follow the text of HOSTILE_SAYS
+//   HOSTILE_PACE=MS       what the two above tell goes out byte by byte, with a rest of so many
+//                         milliseconds before each
+//   HOSTILE_ENDS=HOW      what comes after the telling, or at once if there is nothing to tell:
+//                         "exit N": the process ends with this status, 0 to 255
+//                         "signal N": it dies of this signal, or of an abort if that does not kill
+//                         "close": the parent's pipe is closed; then nothing, for ever
+//                         "spin": the processor is kept busy, for ever
+//                         (if one of these last three is malformed when it is used, standard error
+//                         is told so, and an abort follows)
 //   HOSTILE_FLOOD=        the parent is told line feeds, and so is standard error, for ever
 //   HOSTILE_MEMORY=BYTES  memory is written to until there is none left, or so much; then an abort
 #include <dlfcn.h>
@@ -36,6 +48,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +62,42 @@
 struct AVDictionary;
 
 namespace {
+
+// A test that asks for what makes no sense must not take the outcome for an answer.
+[[noreturn]] void misused(const char* variable) {
+  std::fprintf(stderr, "%s is not understood: %s\n", variable, std::getenv(variable));
+  std::abort();
+}
+
+// Decimal digits and nothing else, from the value of this variable.
+unsigned long numberIn(const char* variable, const char* digits) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(digits, &end, 10);
+  if (*digits < '0' || *digits > '9' || *end != '\0') misused(variable);
+  return number;
+}
+
+// The bytes for which pairs of hexadecimal digits stand.
+std::string bytesIn(const char* variable, const std::string& pairs) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const size_t high = digits.find(pairs[i]);
+    const size_t low = i + 1 < pairs.size() ? digits.find(pairs[i + 1]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) misused(variable);
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// The time passes even where a sandbox refuses to let the process sleep.
+void waitFor(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  for (auto now = std::chrono::steady_clock::now(); now < end;
+       now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_for(end - now);
+  }
+}
 
 // Descriptors that come of an attempt are of no use.
 long opened(const char* path, int flags) {
@@ -219,9 +268,20 @@
   return -1;
 }
 
-void say(const std::string& text) {
-  const ssize_t told = write(messagePipe(), text.data(), text.size());
-  _exit(told == static_cast<ssize_t>(text.size()) ? 0 : 1);
+// In one piece if there is no pace, else byte by byte. If the parent does not take it all, the
+// process ends here.
+void say(const std::string& text, const char* pace) {
+  const int to = messagePipe();
+  if (pace == nullptr) {
+    const ssize_t told = write(to, text.data(), text.size());
+    if (told != static_cast<ssize_t>(text.size())) _exit(1);
+    return;
+  }
+  const std::chrono::milliseconds rest(numberIn("HOSTILE_PACE", pace));
+  for (const char byte : text) {
+    waitFor(rest);
+    if (write(to, &byte, 1) != 1) _exit(1);
+  }
 }
 
 void flood() {
@@ -245,6 +305,31 @@
   std::abort();
 }
 
+// `how` is as HOSTILE_ENDS has it.
+[[noreturn]] void endAs(const std::string& how) {
+  if (how.compare(0, 5, "exit ") == 0) {
+    const unsigned long status = numberIn("HOSTILE_ENDS", how.c_str() + 5);
+    if (status > 255) misused("HOSTILE_ENDS");  // the parent would see another
+    _exit(static_cast<int>(status));
+  }
+  if (how.compare(0, 7, "signal ") == 0) {
+    const int number = static_cast<int>(numberIn("HOSTILE_ENDS", how.c_str() + 7));
+    std::signal(number, SIG_DFL);  // it may have been ignored
+    std::raise(number);
+    std::abort();  // not every signal kills
+  }
+  if (how == "close") {
+    // All that are found: one may be a duplicate of another.
+    while (close(messagePipe()) == 0) continue;
+    for (;;) pause();
+  }
+  if (how == "spin") {
+    // Volatile, as a loop without effects may be taken to end.
+    for (volatile unsigned turns = 0;;) turns = turns + 1;
+  }
+  misused("HOSTILE_ENDS");
+}
+
 }  // namespace
 
 extern "C" int avformat_find_stream_info(AVFormatContext* container, AVDictionary** options) {
@@ -253,7 +338,13 @@
   if (folder != nullptr && !isDone) attemptAll(folder);
   isDone = true;
   const char* const text = std::getenv("HOSTILE_SAYS");
-  if (text != nullptr) say(text);
+  const char* const hex = std::getenv("HOSTILE_BYTES");
+  const char* const pace = std::getenv("HOSTILE_PACE");
+  const char* const ending = std::getenv("HOSTILE_ENDS");
+  if (text != nullptr) say(text, pace);
+  if (hex != nullptr) say(bytesIn("HOSTILE_BYTES", hex), pace);
+  if (ending != nullptr) endAs(ending);
+  if (text != nullptr || hex != nullptr) endAs("exit 0");
   if (std::getenv("HOSTILE_FLOOD") != nullptr) flood();
   while (std::getenv("HOSTILE_HANG") != nullptr) pause();
   const char* const memory = std::getenv("HOSTILE_MEMORY");
